On a canvas that has an image, thin solid lines ignore the state the painter arrived with. They run past the clip that was set before the canvas was made, and they land in the wrong place when the painter is translated, while a thicker or dashed line in the same drawing respects both. Thin solid strokes should stay inside that clip, whatever its shape, and should follow the painter's transform. Under a whole-pixel move they should keep the series' exact pixels. Under scaling, rotation or a fractional move, the painter's own stroke is fine. With an unclipped, untransformed painter nothing should change.

The canvas has two ways to put a line on the target. A width of 0 or 1 with a solid style sets m_thinSolid, and when m_image is also set, lineTo writes the pixels through ChartRaster. Every other line goes through m_painter. The second way inherits everything the painter knows, while the first knows only what lineTo hands over.

Today lineTo hands over very little. It calls raster.setClip(m_clip) when m_clipped is set, and then it draws with the raw coordinates. The constructor stores the caller's clip in m_outer, but the raster branch never reads it. The painter's transform is not read in that branch either. So the same canvas can obey the painter for one pen and disregard it for the next.

Take a 100 by 100 image and a painter whose clip is QRect(0, 0, 50, 50) when the canvas is made. A thin black line from (10, 10) to (90, 10) finds m_clipped false, so the raster gets no clip and the stroke covers columns 10 to 90 of row 10. With a pen of width 2 the painter draws the line and stops it at the clip. After clipTo(QRect(40, 0, 40, 20)) the thin line covers columns 40 to 79, although only columns 40 to 49 lie inside both clips.

The transform fails in the same way. With the painter translated by (20, 5), a thin line from (0, 0) to (10, 0) is written to row 0, columns 0 to 10. The painter would place it on row 5, columns 20 to 30. A rectangle passed to clipTo is wrong too, because the raster takes it as image coordinates while the painter takes it as its own.

The bluntest cure is to drop the raster path whenever the painter has a clip or a transform. That would place the lines correctly, but it would give up the reason the path exists: the class promises that a thin stroke over a series segment covers exactly the segment's pixels, and only the shared rasteriser guarantees that. I want to keep the raster wherever it can reproduce the painter's placement and fall back only where it cannot.

A whole-pixel translation is the case it can reproduce. pixelShift reads deviceTransform() and returns the offset when the transform is at most a translation, both parts are whole numbers and neither exceeds kSafeCoordinate in absolute value. For scaling, rotation or a move by half a pixel there is no integer line equivalent to the painter's, so strokeImage returns false before it draws anything and the painter takes the line. I read deviceTransform() rather than the world transform because it is the matrix that finally maps to the device, including any window and viewport setting.

The clip needs more care, because m_outer is a path and need not be a rectangle, while ChartRaster::setClip takes a single QRect. Using the path's bounding rectangle would still leak pixels for a round clip or one made of several rectangles. Instead openPixels converts the path to a QRegion and intersects it with the image bounds and with the clipTo rectangle. strokeImage then draws the line once for each rectangle of the result. The rectangles of a region do not overlap, so no pixel is written twice. ChartRaster documents its pixels as those nearest to the exact line, so the pieces should join into the same stroke that a single call gives.

A round clip can yield about one rectangle per row. Most of them have nothing to do with a mostly horizontal line, so misses compares the line's bounding box with each rectangle first and skips those it cannot touch. It may let through a rectangle that a slanted line passes beside, which is harmless because the raster is still clipped to it.

Converting the path for every thin line is some extra work. Keeping the region between calls would need another member in the class, plus rules for when to refresh it. This canvas draws overlays, and the large series use ChartRaster directly, so the number of lines here is probably small. I prefer computing it when it is needed.

Overflow deserves attention, since lineTo accepts any int. Adding the shift to an end near the int limit could wrap around, so moved sums in long long and returns nothing when the result does not fit. Such a line then goes to the painter, which cuts it first. The clip is handled in a different order: the image bounds are moved back into canvas coordinates, the clips are intersected there, and only the small result is moved forward. A huge clipTo rectangle therefore never gets shifted itself.

With no outer clip and an identity transform, the shift is (0, 0) and the region is the image rectangle, cut to m_clip when a clip is set. The raster gets the original coordinates and m_color.rgba() as before, so the pixels stay the same. An empty region draws nothing, which is what an empty clip means. A zero-length line still draws nothing, and the recording still receives the caller's own arguments, not shifted ones.

The painter branches move into strokePainter with their behaviour intact: ends that are both safe go straight to drawLine, and other lines are cut to the square first. I separate them because they now serve two situations, a pen that never wanted the raster and a thin line that the raster declined. A chain of conditions inside lineTo would have to repeat the drawing code or carry a flag. Several comments also need adjusting, because a thin solid pen no longer guarantees the raster path on its own.

With the new lines, the first example draws columns 10 to 49 of row 10, and with the additional clipTo rectangle it draws columns 40 to 49. In the translated example the stroke lands on row 5, columns 20 to 30. If clipTo(QRect(0, 0, 5, 5)) is in force there, the clip becomes columns 20 to 24 and rows 5 to 9 of the image, so pixels 20 to 24 of row 5 are drawn.

Tests should pin down those pixel ranges, including the outer clip after removeClip. A slanted thin line under an elliptical outer clip should match the unclipped stroke inside the clip's region and leave the background untouched outside it, which also checks that the pieces join. A translated canvas should produce the pixels of an untranslated one moved by the offset. A painter scaled by 2 should give the same image whether or not the canvas receives the image pointer. Finally, a plain painter should keep today's pixels exactly.

@@ -1,8 +1,10 @@
 /*
  * Draws chart overlays on a QPainter while tracking the current position, pen colour and clip
  * itself. Each line goes one of three ways. Thin solid lines go through ChartRaster onto the image
- * when one is usable. Short lines go to the painter directly, and lines with far-out ends are
- * first cut to a square. Every call is also forwarded, with its original arguments, to an optional
+ * when one is usable and the painter moves its coordinates by whole pixels at most; they follow
+ * that move and stay inside the clip the painter came with. Of the other lines, short ones go to
+ * the painter directly, and those with far-out ends are first cut to a square.
+ * Every call is also forwarded, with its original arguments, to an optional
  * ChartRecordingCanvas, which stores operations and can list them as lines or replay them on
  * another canvas. The constructor saves the painter state and the destructor restores it, so pen
  * and clip changes end with the canvas.
@@ -14,19 +16,104 @@
 #include "chart/chart_segment_cut.h"
 
 #include <QPainter>
+#include <QPolygon>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Coordinates within this bound go to the painter as they are; longer lines
 // are cut first so that the rasteriser never sees values near the int limits.
+// It also bounds the painter's translation that the raster path follows.
 constexpr double kSafeCoordinate = 1 << 20;
 
 // Checks both coordinates against the bound: absolute values up to 2^20 count as safe.
 bool isSafe(QPoint p) {
     return std::abs(p.x()) <= kSafeCoordinate && std::abs(p.y()) <= kSafeCoordinate;
+}
+
+// The whole pixels by which the painter moves what it draws. Empty when it scales, rotates, moves
+// by part of a pixel or moves beyond the bound: the raster cannot stand in for it then.
+std::optional<QPoint> pixelShift(const QTransform& transform) {
+    if (transform.type() > QTransform::TxTranslate)
+        return std::nullopt;
+    const double dx = transform.dx(), dy = transform.dy();
+    if (std::abs(dx) > kSafeCoordinate || std::abs(dy) > kSafeCoordinate)
+        return std::nullopt;
+    const QPoint shift(qRound(dx), qRound(dy));
+    if (shift.x() != dx || shift.y() != dy)
+        return std::nullopt;
+    return shift;
+}
+
+// The point moved by the shift; empty when the result does not fit an int.
+std::optional<QPoint> moved(QPoint p, QPoint shift) {
+    constexpr long long low = std::numeric_limits<int>::min();
+    constexpr long long high = std::numeric_limits<int>::max();
+    const long long x = static_cast<long long>(p.x()) + shift.x();
+    const long long y = static_cast<long long>(p.y()) + shift.y();
+    if (x < low || x > high || y < low || y > high)
+        return std::nullopt;
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The pixels of the image that the clips leave open, in image coordinates. The clips are given in
+// canvas coordinates and cut to the image before the move, so that the move cannot overflow.
+QRegion openPixels(const QImage& image, QPoint shift, const std::optional<QPainterPath>& outer,
+                   const QRect* clip) {
+    const QRect bounds = image.rect().translated(-shift);
+    QRegion open(clip ? bounds.intersected(*clip) : bounds);
+    if (outer)
+        open &= QRegion(outer->toFillPolygon().toPolygon(), outer->fillRule());
+    return open.translated(shift);
+}
+
+// True when the box around the line lies wholly outside the rectangle.
+bool misses(const QRect& rect, QPoint from, QPoint to) {
+    return std::max(from.x(), to.x()) < rect.left() || std::min(from.x(), to.x()) > rect.right() ||
+           std::max(from.y(), to.y()) < rect.top() || std::min(from.y(), to.y()) > rect.bottom();
+}
+
+// Draws a thin solid line on the image where the painter would place it. Returns false, with
+// nothing drawn, when the raster cannot do that and the painter has to draw the line.
+bool strokeImage(QImage& image, const QTransform& transform,
+                 const std::optional<QPainterPath>& outer, const QRect* clip, QPoint from,
+                 QPoint to, const QColor& color) {
+    const std::optional<QPoint> shift = pixelShift(transform);
+    if (!shift)
+        return false;
+    const std::optional<QPoint> first = moved(from, *shift);
+    const std::optional<QPoint> last = moved(to, *shift);
+    if (!first || !last)
+        return false;
+    ChartRaster raster(image);
+    // The rectangles of a region do not overlap, so no pixel is drawn twice.
+    const QRegion open = openPixels(image, *shift, outer, clip);
+    for (const QRect& part : open) {
+        if (misses(part, *first, *last))
+            continue;
+        raster.setClip(part);
+        raster.drawLine(first->x(), first->y(), last->x(), last->y(), color.rgba());
+    }
+    return true;
+}
+
+// Draws the line with the painter's own pen, transform and clip.
+void strokePainter(QPainter& painter, QPoint from, QPoint to) {
+    if (isSafe(from) && isSafe(to)) {
+        painter.drawLine(from, to);
+        return;
+    }
+    double x0 = from.x(), y0 = from.y(), x1 = to.x(), y1 = to.y();
+    // Only the part of the segment inside the square is drawn, rounded to whole pixels.
+    // Nothing is drawn when the cut returns false.
+    if (cut_segment_to_square(x0, y0, x1, y1, kSafeCoordinate))
+        painter.drawLine(QLineF(x0, y0, x1, y1).toLine());
 }
 
 } // namespace
@@ -40,7 +127,8 @@
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setBrush(Qt::NoBrush);
     m_painter.setPen(QPen(Qt::black, 1));
-    // The caller's clip is kept so that later clips intersect it instead of replacing it.
+    // The caller's clip is kept so that later clips intersect it instead of replacing it, and so
+    // that lines drawn straight into the image stay inside it as well.
     if (m_painter.hasClipping())
         m_outer = m_painter.clipPath();
 }
@@ -51,7 +139,8 @@
 
 void ChartPainterCanvas::setPen(const QColor& color, int width, Qt::PenStyle style) {
     // The painter gets at least width 1, while the copy receives the width as given. Width 0 or 1
-    // with a solid style selects the raster path.
+    // with a solid style asks for the raster path; lineTo still leaves the line to the painter
+    // when the painter's transform is more than a move by whole pixels.
     m_painter.setPen(QPen(color, std::max(1, width), style));
     m_color = color;
     m_thinSolid = width <= 1 && style == Qt::SolidLine;
@@ -70,21 +159,13 @@
     // Even a zero-length line updates the position and is copied to the recording below.
     if (to == m_position) {
         // A line that ends where it starts has no length and draws nothing.
-    } else if (m_image && m_thinSolid) {
-        // The raster is handed only the rectangle from clipTo; the painter's outer clip is not
-        // passed to it.
-        ChartRaster raster(*m_image);
-        if (m_clipped)
-            raster.setClip(m_clip);
-        raster.drawLine(m_position.x(), m_position.y(), x, y, m_color.rgba());
-    } else if (isSafe(m_position) && isSafe(to)) {
-        m_painter.drawLine(m_position, to);
     } else {
-        double x0 = m_position.x(), y0 = m_position.y(), x1 = x, y1 = y;
-        // Only the part of the segment inside the square is drawn, rounded to whole pixels.
-        // Nothing is drawn when the cut returns false.
-        if (cut_segment_to_square(x0, y0, x1, y1, kSafeCoordinate))
-            m_painter.drawLine(QLineF(x0, y0, x1, y1).toLine());
+        // The raster bypasses the painter, so it is told the painter's transform and both clips.
+        const bool onImage = m_image && m_thinSolid &&
+                             strokeImage(*m_image, m_painter.deviceTransform(), m_outer,
+                                         m_clipped ? &m_clip : nullptr, m_position, to, m_color);
+        if (!onImage)
+            strokePainter(m_painter, m_position, to);
     }
     // The position becomes the requested end in every branch, so the next segment continues from
     // the real point, not a cut one.
@@ -103,6 +184,7 @@
         m_painter.setClipRect(rect);
     }
     m_clipped = true;
+    // Kept as given, in canvas coordinates; the raster path adds the outer clip and the shift.
     m_clip = rect;
     if (m_copy)
         m_copy->clipTo(rect);
@@ -113,6 +195,7 @@
         m_painter.setClipPath(*m_outer);
     else
         m_painter.setClipping(false);
+    // Only the rectangle goes: the outer clip still bounds the raster path.
     m_clipped = false;
     if (m_copy)
         m_copy->removeClip();
